The edit history tests undo and redo each kind of change alone, in a history that holds a single action. Real editing leaves many different actions behind one another, and undoing an early one may depend on a node that a later undo has just re-created from text. Please cover a longer run of mixed changes. Every reachable state should be checked going back and forward, in single and larger steps, also when the oldest actions have been dropped and when a new change replaces undone ones. A change made to a restored node should also be undone.

The per-kind test makes one edit, asserts that `GetActionListCount()` is 1, and then runs two rounds of `Undo(1)` and `Redo(1)`, comparing `State(root)` with `before` and `after`. That is a good check of each kind of change by itself. Since the list holds one action, though, it says nothing about how an action behaves when others come before and after it.

That interplay is where an undo history is most likely to break. `AtrHistoryManager` names nodes by history id instead of by pointer, because undoing a deletion builds new nodes from the saved text. An older action on a deleted node therefore works only if the re-created node carries the same id and sits in the right place. With a single action in the list, no older action ever has to find a re-created node.

The deletion test comes closer. It restores `a`, changes `k` on a restored child, and checks that the new action names `ids[2]`. It stops there, however. That the action is recorded under the right id is pinned down, but that it can be undone on the restored node is not. One more `Undo(1)` and a look at the value of `k` closes that gap cheaply.

For the longer run I want a list of steps that depend on one another, not a list of unrelated edits. The first three steps create a node `new` below `a1`, give it an attribute, and give it a data value. Three steps later the whole of `a` is destroyed. Walking back, the history has to rebuild `a` with everything in it and then take the data, the attribute and the node away again, one at a time.

The other steps are chosen to shift positions. Inserting `d` at index 0 moves `a` from position 0 to position 1 before it is destroyed, so undoing the deletion must put it behind `d`. Adding `next` behind `b`, cutting `d` and deleting `b` change the child list again. A flag change and the removal of the middle attribute `q` act on `c`, so changes without a node action of their own stand between those that have one.

To check such a run I compare full states, not individual values. `State` already gives the ids and the written text together, so one string per point in the history is enough. If `states[0]` is the state before the oldest held action and `states[i]` the state after the i-th one, then every undo and redo has exactly one expected result, and a wrong id, a wrong position or a lost value fails at the step where it happens.

The walk belongs in the fixture as a helper, `ExpectWalks`, because the per-kind test needs the same thing with only two states. Its round loop then becomes a call with `{before, after}`. The alternative is to leave that loop alone and write a second, longer one for the sequence, but then two pieces of code would describe the same rule. I must keep what the loop checks today: two rounds with single steps, an unchanged action count, and no error.

The strides cover that and more. Stride 1 comes twice, which keeps the two rounds. Stride 3 makes one call take several actions, and stride 100 asks for more than the list holds. For eleven actions, stride 3 going back must land on `states[8]`, `states[5]`, `states[2]` and finally `states[0]`, where the last call finds only two actions left to undo. Going forward it lands on 3, 6, 9 and 11.

The helper can also check the position inside the list. `GetCurrentAction()` is declared to return the last applied action, or null when everything is undone. I collect the actions from `GetAction()` through `GetNext()`, with a null entry in front, so that `actions[i]` belongs to `states[i]`. The collected length must match the number of states, which guards against a step that records two actions or none.

The bounded list needs the same treatment, since dropping the oldest action must not disturb the rest. I run the sequence with a maximum of 16, which holds all eleven actions, and with a maximum of 4. In the second run only the flag change, the removal of `q`, the cut and the deletion of `b` remain, so five states are reachable. The earlier states are erased before the walk. Undoing the cut is then interesting, because the action that inserted `d` is already gone.

After the full walk I want the redo branch to be replaced as well. `Undo(3)` takes back the last three steps, so `d` is in the tree again, rebuilt from text. Changing the data of its child `e` from `t` to `u` must discard those three actions and append one. With a maximum of 16 the list then holds nine actions, with a maximum of 4 it holds two, and walking it again proves that the new action fits behind the older ones.

Ownership needs care. The cut hands the original `d` to the caller, while undoing the cut builds a second `d` inside the tree. The original has to go into `keep` and be destroyed after the tree, as the per-kind test does with its cut node. The comment on `keep` speaks of the end of each case, which is too narrow once a sequence uses it too, so it should speak of each run.

I stay away from values that the history openly does not preserve. A subtree kept as text loses byte buffers, and unsigned values come back as signed ones. The values added or changed in the sequence are therefore signed integers, strings and flags, and the flags go to `c`, which is not removed by any step. That way a failure points to a real fault in undo or redo and not to a documented limit of the text form.

No production code has to change, and the expectations follow from the declared contract: ids survive a deletion, undo and redo record nothing, the oldest action goes first, and a new change discards what was undone. What a test should pin down here is the exact state at every position, the current action, the action count and a clear error flag. `std::max` and `std::min` bound the walk, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
-// The edit history: every kind of change undone and redone exactly, the
-// bounded list, ids kept across deletion, and bad uses that must not crash.
+// The edit history: every kind of change undone and redone exactly, alone and
+// in a sequence of different changes, the bounded list, ids kept across
+// deletion, and bad uses that must not crash.
 #include "attribute/AtrHistory.h"
 #include "attribute/AtrNode.h"
 #include "attribute/AtrParser.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,12 +58,43 @@
         // changes that the id list alone would miss.
         return ids + "\n" + parser.WriteNode(root, 0, 0).GetBuffer();
     }
+    // Walks the whole recorded list back and forward. states holds the tree's state before the
+    // oldest held action and then after each action; the tree must be in the last of them.
+    static void ExpectWalks(AtrHistoryManager& history, AtrNode* root, const std::vector<std::string>& states)
+    {
+        // actions[i] is the action applied last in states[i]; in states[0] there is none.
+        std::vector<const AtrAction*> actions{nullptr};
+        for (const AtrAction* a = history.GetAction(); a != nullptr; a = a->GetNext()) {
+            actions.push_back(a);
+        }
+        ASSERT_EQ(actions.size(), states.size());
+        const int32_t end = static_cast<int32_t>(states.size()) - 1;
+        // Stride 1 comes twice to show that an action that was undone and redone can be undone
+        // again; 100 asks for more steps than are held.
+        for (const int32_t stride : {1, 1, 3, 100}) {
+            SCOPED_TRACE(stride);
+            for (int32_t at = end; at > 0;) {
+                history.Undo(stride);
+                at = std::max<int32_t>(at - stride, 0);
+                EXPECT_EQ(State(root), states[at]);
+                EXPECT_EQ(history.GetCurrentAction(), actions[at]);
+            }
+            for (int32_t at = 0; at < end;) {
+                history.Redo(stride);
+                at = std::min<int32_t>(at + stride, end);
+                EXPECT_EQ(State(root), states[at]);
+                EXPECT_EQ(history.GetCurrentAction(), actions[at]);
+            }
+        }
+        EXPECT_EQ(history.GetActionListCount(), end); // undo and redo record nothing
+        EXPECT_EQ(history.CheckError(), 0u);
+    }
 };
 
 struct EditCase {
     const char* name;
-    // keep collects nodes that the edit detaches from the tree (the cut case); they are destroyed
-    // after the tree at the end of each case.
+    // keep collects nodes that the edit detaches from the tree (a cut); they are destroyed after
+    // the tree at the end of each run.
     std::function<void(AtrNode* root, std::vector<AtrNode*>& keep)> edit;
 };
 
@@ -103,19 +136,72 @@
             const std::string after = State(root);
             ASSERT_EQ(history.GetActionListCount(), 1);
             ASSERT_NE(before, after);
-            // Two rounds show that an action that was undone and redone can be undone again.
-            for (int round = 0; round < 2; ++round) {
-                history.Undo(1);
-                EXPECT_EQ(State(root), before);
-                history.Redo(1);
-                EXPECT_EQ(State(root), after);
-            }
-            EXPECT_EQ(history.GetActionListCount(), 1); // undo and redo record nothing
-            EXPECT_EQ(history.CheckError(), 0u);
+            ExpectWalks(history, root, {before, after});
         }
         AtrNode::Destroy(root);
         // After the final redo a cut node is outside the tree again, so it is destroyed on its
         // own.
+        for (AtrNode* n : keep) {
+            AtrNode::Destroy(n);
+        }
+    }
+}
+
+TEST_F(AtrHistoryTest, ASequenceOfDifferentChangesIsWalkedBackAndForward)
+{
+    // The steps build on one another: a is destroyed together with the node that the first three
+    // steps make and fill, so undoing those must find the re-created node by its id. Inserting d
+    // in front shifts the positions of the other children.
+    const EditCase steps[] = {
+        {"create below a1", [](AtrNode* r, auto&) { AtrNode::Create(r->GetDescendant("a1"), "new"); }},
+        {"attribute of new", [](AtrNode* r, auto&) { r->GetDescendant("new")->AddAttribute("n", 1); }},
+        {"data of new", [](AtrNode* r, auto&) { r->GetDescendant("new")->AddData(7); }},
+        {"set attribute", [](AtrNode* r, auto&) { r->GetChild("a")->SetAttribute("x", "text"); }},
+        {"insert d first", [](AtrNode* r, auto&) { r->AddChild(Parse("<d y = 2><e>\"t\"</e></d>"), 0); }},
+        {"destroy a", [](AtrNode* r, auto&) { AtrNode::Destroy(r->GetChild("a")); }},
+        {"add next", [](AtrNode* r, auto&) { r->GetChild("b")->AddNext("next"); }},
+        {"flags", [](AtrNode* r, auto&) { r->GetChild("c")->SetFlag(~0u, 0x10100); }},
+        {"delete q", [](AtrNode* r, auto&) { r->GetChild("c")->DeleteAttribute("q"); }},
+        {"cut d",
+         [](AtrNode* r, auto& keep) {
+             keep.push_back(r->GetChild("d"));
+             keep.back()->Cut();
+         }},
+        {"delete b", [](AtrNode* r, auto&) { r->DeleteChild("b"); }},
+    };
+    // A maximum of 16 holds every action; with 4 the older ones are dropped on the way.
+    for (const int32_t maximum : {16, 4}) {
+        SCOPED_TRACE(maximum);
+        AtrNode* root = Parse(kTree);
+        ASSERT_NE(root, nullptr);
+        std::vector<AtrNode*> keep;
+        {
+            AtrHistoryManager history(nullptr, maximum);
+            history.SetRootNode(root, 1);
+            std::vector<std::string> states{State(root)};
+            for (const EditCase& step : steps) {
+                SCOPED_TRACE(step.name);
+                step.edit(root, keep);
+                states.push_back(State(root));
+                ASSERT_NE(states.back(), states[states.size() - 2]);
+            }
+            const int32_t held = std::min<int32_t>(maximum, static_cast<int32_t>(states.size()) - 1);
+            ASSERT_EQ(history.GetActionListCount(), held);
+            // The states before the oldest held action are out of reach.
+            states.erase(states.begin(), states.end() - held - 1);
+            ExpectWalks(history, root, states);
+
+            // Three steps back, d is in the tree again, rebuilt from text. A change below it
+            // replaces the three undone actions.
+            history.Undo(3);
+            AtrNode* e = root->GetDescendant("e");
+            ASSERT_NE(e, nullptr);
+            e->SetData(0, "u");
+            states.resize(states.size() - 3);
+            states.push_back(State(root));
+            ExpectWalks(history, root, states);
+        }
+        AtrNode::Destroy(root);
         for (AtrNode* n : keep) {
             AtrNode::Destroy(n);
         }
@@ -243,6 +329,12 @@
         EXPECT_EQ(history.GetActionListCount(), 1); // the deletion was dropped as a redo branch
         // The new action names a2 by its restored id, ids[2].
         EXPECT_EQ(history.GetAction()->GetHistoryId(), ids[2]);
+        // Undoing it gives the restored a2 the value back that it was deleted with.
+        history.Undo(1);
+        CvString k;
+        EXPECT_EQ(a->GetChild(1)->GetAttributeParam("k", k), 1);
+        EXPECT_STREQ(k.GetBuffer(), "v");
+        EXPECT_EQ(history.CheckError(), 0u);
     }
     AtrNode::Destroy(root);
 }
